The list tests check int fields far outside the 32-bit range, and they check texts that are too long for their member. They never check values right at those limits. A reader that is off by one at INT_MAX or INT_MIN would still pass, and so would a text copy that drops an accented character which fits exactly. Please cover both sides of the int limits for the money transfer list. Please also cover stock names in the gains list and group types in the caveat list that just fit or just overflow. Existing checks must stay as they are.

The tests for clamped ints and cut texts use inputs that lie well away from the boundary, or that fall on one side of it. The money transfer answer sends 4294967297 in F0 and -99999999999 in F1, and expects INT_MAX and INT_MIN. Those values prove that nothing wraps at 32 bits for large inputs, but they don't show where clamping starts. The text checks have the same weakness: they show what is lost when a text is too long, but not that a text which just fits is kept.

For the ints, take a reader that clamps correctly for large values but mishandles 2147483648, the first value past the top. It could turn that value into INT_MIN and still satisfy the present checks, because 2147483648 is never sent. A reader that treats 2147483646 as already out of range and returns INT_MAX would also go unnoticed. I want the last value inside each limit, the limit itself and the first value past it, on the positive and the negative side.

For the texts, CutAt builds a string whose two-byte character straddles the last byte that fits, so the whole character has to go. For a width of 48 that is 47 letters, then the accented character, then bb, and 47 letters should remain. A copy that always drops a two-byte character near the end gives the same answer. The case that tells the two apart has the character ending exactly on the last byte: 46 letters plus the character make 48 bytes, and all of them should survive, with or without a tail after them. I add a small helper, FitAt, next to CutAt to build that text. CutAt itself stays as it is, because its callers rely on the character being split.

I put the int cases into the same answer as extra records and leave the first record alone, so its expectations for nF0 to nF3 hold unchanged. The second record carries 2147483646, -2147483647, 2147483647 and -2147483648, and each should come back exactly. The third carries 2147483648 and -2147483649, which should come back as INT_MAX and INT_MIN. It leaves F2 and F3 out; a money transfer record has no required field, so it stays in the list. I assert a count of three before reading the later records, so a dropped record shows up as a wrong count and not as a null pointer.

The group type is the tightest text member here, since the present check shows that ABC is stored as AB. With room for two bytes, the accented character alone fills the member and must be kept whole. The same character followed by bb must lose only the bb. I also send plain AB and A, because ABC alone doesn't show that a text of exactly two bytes, or a shorter one, is stored intact. These go into a separate answer, so the records that existing checks read by index don't move.

Stock names in the gains list have a stated limit of 48 bytes, but the only plain text sent there is 60 letters long. A short table of sent and kept texts covers the surroundings of that limit. Plain names of 47 and 48 letters stay whole, and one of 49 loses its last letter. FitAt(48) stays whole with or without its tail. FitAt(49) is 47 letters followed by a character on bytes 48 and 49, so it should leave 47 letters even though no further text follows it.

I considered applying the same table to every text member and decided against it. The limits of 48 and 2 bytes are the ones that existing checks pin with plain letters, so the new expectations follow directly from them. Other members probably use the same copy routine, but their exact capacity would have to be checked first.

Nothing outside the tests changes, and these cases should pass as the program stands. If one fails, the trace around each gains name shows the text that was sent, and the int checks name the field. The accented character is written as UTF-8 bytes, as in CutAt, so the new cases depend on the same default code page as the present ones.

@@ -211,13 +211,27 @@
     // The first value is 2^32 + 1 and would wrap to 1; the second is below the int range. Reading
     // skips leading blanks and stops at the first character that is no digit, so the third gives
     // 12 and the fourth 0.
-    ASSERT_EQ(1, QVPResult_TransMoney(Result(13, Answer({"F0='4294967297' F1='-99999999999' F2=' 12x' F3='x12'"})),
+    // That is the first record. The second holds the last values inside the limits and the limits
+    // themselves, the third the first value past each limit.
+    ASSERT_EQ(1, QVPResult_TransMoney(Result(13, Answer({"F0='4294967297' F1='-99999999999' F2=' 12x' F3='x12'",
+                                                         "F0='2147483646' F1='-2147483647' "
+                                                         "F2='2147483647' F3='-2147483648'",
+                                                         "F0='2147483648' F1='-2147483649'"})),
                                       &money));
     const QVP_TRANSMONEY_REC* r = money->GetRecord(0);
     EXPECT_EQ(r->nF0, INT_MAX);
     EXPECT_EQ(r->nF1, INT_MIN);
     EXPECT_EQ(r->nF2, 12);
     EXPECT_EQ(r->nF3, 0);
+    ASSERT_EQ(money->GetCount(), 3);
+    r = money->GetRecord(1);
+    EXPECT_EQ(r->nF0, INT_MAX - 1);
+    EXPECT_EQ(r->nF1, INT_MIN + 1);
+    EXPECT_EQ(r->nF2, INT_MAX);
+    EXPECT_EQ(r->nF3, INT_MIN);
+    r = money->GetRecord(2);
+    EXPECT_EQ(r->nF0, INT_MAX);
+    EXPECT_EQ(r->nF1, INT_MIN);
 }
 
 TEST_F(Lists, FlagsTheFirstByteAndTheOkFlag) {
@@ -268,6 +282,9 @@
 // A text whose cut would fall inside a two-byte character loses the whole character.
 std::string CutAt(size_t width) { return std::string(width - 1, 'a') + "\xC3\xA9" "bb"; }
 
+// A text of exactly `width` bytes whose last two are one character, so all of it fits.
+std::string FitAt(size_t width) { return std::string(width - 2, 'a') + "\xC3\xA9"; }
+
 TEST_F(Lists, TextsCutToTheirWidthNeverInsideACharacter) {
     // The argument is the number of bytes the member can hold as text. For 48 the text has 47
     // letters and then a two-byte character on bytes 48 and 49, so the cut would split it and 47
@@ -293,6 +310,18 @@
                                     &cav));
     EXPECT_EQ(cav->GetRecord(0)->szGroupType, cut2);
     EXPECT_STREQ(cav->GetRecord(1)->szGroupType, "AB");
+    // The accented character alone fills both bytes and stays; only a tail after it is lost.
+    const std::string fit2 = FitAt(2), fit2Tail = fit2 + "bb";
+    ASSERT_EQ(1, QVPResult_Caveator(Result(21, Answer({Fields(15, {{1, "2330"}, {14, fit2.c_str()}}),
+                                                       Fields(15, {{1, "2330"}, {14, fit2Tail.c_str()}}),
+                                                       Fields(15, {{1, "2330"}, {14, "AB"}}),
+                                                       Fields(15, {{1, "2330"}, {14, "A"}})})),
+                                    &cav));
+    ASSERT_EQ(cav->GetCount(), 4);
+    EXPECT_EQ(cav->GetRecord(0)->szGroupType, fit2);
+    EXPECT_EQ(cav->GetRecord(1)->szGroupType, fit2);
+    EXPECT_STREQ(cav->GetRecord(2)->szGroupType, "AB");
+    EXPECT_STREQ(cav->GetRecord(3)->szGroupType, "A");
     // Over-long plain texts: the first width - 1 bytes.
     Ref<ITSResultGains> gains;
     const std::string sixty(60, 'n');
@@ -301,6 +330,21 @@
     // The limit for names is 48 bytes. Plain letters use all of them, one more than the text with
     // the split character.
     EXPECT_EQ(gains->GetRecord(0)->szStockName, std::string(48, 'n'));
+    // Names around that limit. In the last one the split character also ends the text.
+    const struct {
+        std::string sent, kept;
+    } names[] = {{std::string(47, 'n'), std::string(47, 'n')},
+                 {std::string(48, 'n'), std::string(48, 'n')},
+                 {std::string(49, 'n'), std::string(48, 'n')},
+                 {FitAt(48), FitAt(48)},
+                 {FitAt(48) + "bb", FitAt(48)},
+                 {FitAt(49), std::string(47, 'a')}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.sent);
+        ASSERT_EQ(1, QVPResult_Gains(Result(26, Answer({Fields(16, {{0, kDate}, {2, "2330"}, {3, n.sent.c_str()}})})),
+                                     &gains));
+        EXPECT_EQ(gains->GetRecord(0)->szStockName, n.kept);
+    }
 }
 
 TEST_F(Lists, CreditWithoutSummaryFails) {
